When this fuzz target aborts, its message often leaves out what is needed to understand the failure. A mismatch shows at most one of the two texts compared, a parse failure drops the parser's own error, a successful side appears as an empty gap, and the round-trip checks do not say which record type was being decoded. The messages should name the record type or annotation key, give both sides of a mismatch, and tell a parsing difference from a value difference. What counts as a failure must stay the same; only the wording changes.

The target runs each input through two parsers, decodes three record types from both results, and aborts through `quorix::base::Panic` at the first disagreement. The checks themselves look sound to me. The weakness is in the text handed to `Panic`, because that text is the first thing a person reads after an abort, and in most places it leaves out information that the code holds at that moment.

The clearest case is the comparison of the record decoded from nlohmann's value with `Canonical(record)`. The present message prints only `text`, which is `ToJSON(record)`. That is not always one of the two strings compared: the left side is never shown, and the right side of an `InboxMessage` has its raw values rewritten first. For an `InboxMessage` with annotations, the printed text can therefore differ from both operands. I keep the two operands in locals and print them both. The last check has a similar gap, since it prints the first text but not the one written after reading it back.

The comparison of the two decoding errors has a subtler problem. `Error::text()` is empty for success, so a one-sided failure shows nothing on one side of the bar. Suppose decoding from the Document succeeded for `{"type":1}`, while nlohmann's value gave `json: cannot unmarshal number into field OutboxMessage.type of type string`. The present message would be `decoding differs from nlohmann's value: `, then an empty place, then ` | ` and that error. With a small helper that turns an empty `Error` into the word `success`, it reads `OutboxMessage: decoding differs from nlohmann's value: success | json: cannot unmarshal number into field OutboxMessage.type of type string`.

The `OutboxMessage: ` prefix comes from a new parameter of `RoundTrip`. The function is a template instantiated for `ClusterState`, `OutboxMessage` and `InboxMessage`, and today none of its panics names the instantiation. An error text may happen to contain a record name, but two differing JSON texts usually do not. I considered deriving the name from `T` through `typeid`, but that gives an implementation-defined, often mangled string. A plain string at the three call sites is readable, and `RoundTrip` sits in the anonymous namespace, so no other file is affected by its signature.

At the entry point, one condition covers three different failures: one parser accepts what the other refuses, both accept but the values differ, or both refuse with different error texts. All three end in the same sentence followed by the input. I split this into two checks. The first compares acceptance and error texts, and it prints both outcomes with the same `success` convention. The second runs only when both parsers accepted, and it prints both values. If the input were `[1]` and the Document held `[2]`, today's message would be `the document differs from nlohmann's parse: [1]`. The new one would be `the document's value differs from nlohmann's: [2] | [1] | [1]`, with the input last.

The split must not move the boundary of what fails. When both parsers accept, both `Error` handles are empty, their texts are equal, and control passes to the value comparison. When both refuse, the texts are compared as before, and the function then returns 0. When only one accepts, the `has_value()` comparison catches it, even if an error were to carry an empty text. Neither `error()` nor the Document's root is touched in a state where it does not exist.

To print a parsed value I use `Writer` rather than nlohmann's `dump()`. `CanonicalAnnotations` already renders parsed values that way, so the rendering moves into one shared helper, and `dump()` could throw on a string that is not valid UTF-8. `Writer` replaces such bytes with `\ufffd`, so two different values could in principle print alike. That is one reason to keep the raw input at the end of both entry-point messages.

Two failures concern text that should always parse: a raw annotation value and a freshly written record. In both cases the `Result` in hand carries the parser's error, and the present messages drop it. I include that error before the text, and for an annotation I add its key through `EncodeString`, so that control characters below U+0020 in the key cannot garble the line. The decode failure after rereading has the opposite gap, because it shows the error but not the record text, so I append that text.

The visible effect is limited to the wording of aborts, although anything that groups crashes by message would see new strings, and the single entry-point message becomes two. A test should pin down that inputs which pass today still return 0, both accepted ones and ones that both parsers refuse with the same error. The messages themselves appear only when one of the checks fails, so checking them needs a deliberately broken parser, decoder or writer.

@@ -18,6 +18,16 @@
 
 namespace json = quorix::base::json;
 
+// What Writer writes for a parsed value.
+std::string Written(const nlohmann::json& v) {
+  json::Writer w;
+  w.Value(v);
+  return w.Take();
+}
+
+// An error as the panics below show it: success, which has no text, by name.
+std::string Outcome(const quorix::base::Error& err) { return err ? err.text() : "success"; }
+
 // A raw value decoded from text keeps that text; one decoded from nlohmann's value holds what
 // Writer writes for the parsed value. The record with its raw values written that way.
 template <class T>
@@ -29,10 +39,11 @@
   if (!pr) return;
   for (auto& [key, raw] : pr->Annotations) {
     auto parsed = json::ParseFirst(raw.text);
-    if (!parsed) quorix::base::Panic("a raw value does not parse: " + raw.text);
-    json::Writer w;
-    w.Value(*parsed);
-    raw.text = w.Take();
+    if (!parsed) {
+      quorix::base::Panic("the raw value of annotation " + json::EncodeString(key) +
+                          " does not parse: " + parsed.error().text() + " | " + raw.text);
+    }
+    raw.text = Written(*parsed);
   }
 }
 
@@ -44,26 +55,32 @@
 }
 
 template <class T>
-void RoundTrip(const json::Value& v, const nlohmann::json& j) {
+void RoundTrip(const std::string& type, const json::Value& v, const nlohmann::json& j) {
   T record;
   T fromNlohmann;
   const quorix::base::Error err = quorix::proto::DecodeJSON(v, record);
   const quorix::base::Error errNlohmann = json::Decode(j, fromNlohmann);
   if (err.text() != errNlohmann.text()) {
-    quorix::base::Panic("decoding differs from nlohmann's value: " + err.text() + " | " + errNlohmann.text());
+    quorix::base::Panic(type + ": decoding differs from nlohmann's value: " + Outcome(err) + " | " +
+                        Outcome(errNlohmann));
   }
   if (err) return;
   const std::string text = quorix::proto::ToJSON(record);
-  if (quorix::proto::ToJSON(fromNlohmann) != quorix::proto::ToJSON(Canonical(record))) {
-    quorix::base::Panic("decoded record differs: " + text);
+  const std::string canonical = quorix::proto::ToJSON(Canonical(record));
+  const std::string expected = quorix::proto::ToJSON(fromNlohmann);
+  if (canonical != expected) {
+    quorix::base::Panic(type + ": decoded record differs from nlohmann's: " + canonical + " | " + expected);
   }
   auto again = json::ParseDocument(text);
-  if (!again) quorix::base::Panic("written record does not parse: " + text);
+  if (!again) {
+    quorix::base::Panic(type + ": written record does not parse: " + again.error().text() + " | " + text);
+  }
   T back;
   if (quorix::base::Error e = quorix::proto::DecodeJSON(again->root(), back)) {
-    quorix::base::Panic("written record does not decode: " + e.text());
+    quorix::base::Panic(type + ": written record does not decode: " + e.text() + " | " + text);
   }
-  if (quorix::proto::ToJSON(back) != text) quorix::base::Panic("round trip changed: " + text);
+  const std::string rewritten = quorix::proto::ToJSON(back);
+  if (rewritten != text) quorix::base::Panic(type + ": round trip changed: " + text + " | " + rewritten);
 }
 
 }  // namespace
@@ -72,13 +89,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto j = json::ParseFirst(text);
   auto doc = json::ParseFirstDocument(text);
-  if (j.has_value() != doc.has_value() ||
-      (j ? *j != json::ToJSON(doc->root()) : j.error().text() != doc.error().text())) {
-    quorix::base::Panic("the document differs from nlohmann's parse: " + std::string(text));
+  const quorix::base::Error err = doc ? quorix::base::Error() : doc.error();
+  const quorix::base::Error errNlohmann = j ? quorix::base::Error() : j.error();
+  if (j.has_value() != doc.has_value() || err.text() != errNlohmann.text()) {
+    quorix::base::Panic("parsing the document differs from nlohmann's parse: " + Outcome(err) + " | " +
+                        Outcome(errNlohmann) + " | " + std::string(text));
   }
   if (!j) return 0;
-  RoundTrip<quorix::proto::ClusterState>(doc->root(), *j);
-  RoundTrip<quorix::proto::OutboxMessage>(doc->root(), *j);
-  RoundTrip<quorix::proto::InboxMessage>(doc->root(), *j);
+  if (const nlohmann::json value = json::ToJSON(doc->root()); *j != value) {
+    quorix::base::Panic("the document's value differs from nlohmann's: " + Written(value) + " | " +
+                        Written(*j) + " | " + std::string(text));
+  }
+  RoundTrip<quorix::proto::ClusterState>("ClusterState", doc->root(), *j);
+  RoundTrip<quorix::proto::OutboxMessage>("OutboxMessage", doc->root(), *j);
+  RoundTrip<quorix::proto::InboxMessage>("InboxMessage", doc->root(), *j);
   return 0;
 }
